The value range of float images is wrong in two situations. A sample that is NaN or infinite is stored as 0, and that 0 then counts towards minValue and maxValue, so one bad pixel in an image of values around 1000 stretches the range down to 0. An image whose samples are all negative gets a maxValue just above 0 instead of its highest sample. Both waste much of the colour scale. The range should come from the finite samples alone. Images of zeros, images with no finite sample and 16-bit images should keep the range they have now.

The range of a float image is taken in the FloatRows branch of updateRange. It starts lo and hi from the first sample of the stretch it is given, walks the rest, and merges the result into minValue and maxValue. By then storeNonFinite has already replaced every NaN or infinity with 0.0f, so the loop has no way to tell such a placeholder from a measured zero. The position of the bad sample is known, because storeNonFinite sets a bit in mNonFiniteBits, but the range ignores it.

The second fault is in the starting values. resetRange sets maxValue to std::numeric_limits<double>::min(), which is the smallest positive normal double, about 2.2e-308, and not the most negative one. The branch then takes qMax of that and the highest sample. For an image of negative samples only, the starting value always wins, and maxValue never reflects the data. Float data with a background subtracted can plausibly look like this.

Take the samples 1000, NaN and 1100. They are stored as 1000, 0 and 1100, so the present range is 0 to 1100, and the sample 1000 sits at fraction 0.91 of the scale. With the placeholder left out, the range is 1000 to 1100 and the two finite samples span the whole scale. For the samples -5 and -2, the present range is -5 to about 2.2e-308, which puts -2 at fraction 0.6. The new range is -5 to -2, and -2 sits at 1.

I use the recorded bits instead of testing for the value 0, because a measured 0 is legitimate and must still count. A small FloatRange starts out empty, with its lowest value at infinity and its highest at minus infinity, and finiteRange adds the samples whose bit is clear. When no bits are recorded, which should be the usual case, it takes a plain loop without any bit tests. Otherwise it reads one 64-bit word for each stretch of samples, using the same index / 64 and index % 64 layout in which storeNonFinite writes. Both helpers are local to the file, so the class declaration stays as it is.

Replacing the starting value with lowest() is the obvious cure for the negative case, but it has a side effect that I do not want. An image of zeros now has the range 0 to about 2.2e-308, so the difference between its ends is positive and the fraction (v - lo) / (hi - lo) comes out as 0. With lowest(), both ends would be 0 and that fraction would become 0 divided by 0. It would also change 16-bit images of zeros. So resetRange keeps its value, with a comment that says why, and the float branch uses hi directly when hi is below 0.

An image without any finite sample needs a decision too. An empty FloatRange must not reach minValue and maxValue, because infinities there would be useless. I treat such an image as the zeros it is stored as, which gives the same 0 and about 2.2e-308 as today.

That decision only works if the branch sees the whole image at once. The row loop in readTiff currently calls updateRange for every row, so a row made up entirely of NaN would bring a 0 back into the range of an otherwise good image. In the same way, a negative last row would overwrite a maxValue that an earlier row had set. I therefore take the range once, after the loop has read every row. For the 16-bit rows that share this loop, a minimum and maximum over the whole image equals the merged result of the rows, so their numbers do not move. The cost is a second walk over samples that may have left the cache, which I accept for a simple rule.

finishSamples already works in the right order: it records the non-finite samples first and then takes the range over the full store. It serves sources that write their samples themselves, such as the HDF5 reader, so these gain the correction without new logic. I only add a comment there, because the order now matters.

A constant negative float image ends up with minValue equal to maxValue, where it had a range of some width before. A constant positive float image already gets equal ends today, so this is no new state for the colouring, though it is worth a look. Placeholders can now fall outside the range. The colour scale describes its table index as taken from a clamped fraction, so they probably show as an end colour.

Tests should pin the range of a float TIFF with one NaN among values near 1000, of one with a whole row of NaN, and of one with negative samples only. Another should mix a positive row with a negative last row, to guard against taking the range by row. Images of zeros and images of nothing but NaN should keep 0 and std::numeric_limits<double>::min(). A measured 0 beside a NaN should still pull minValue to 0. The same NaN case through prepareSamples and finishSamples covers the other route.

@@ -39,6 +39,45 @@
     ~TiffCloser() { TIFFClose(tif); }
 };
 
+// The lowest and the highest of the samples added to it; empty until the first one.
+struct FloatRange
+{
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+    void add(float v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+};
+
+// The range of samples [from, end) without those whose bit is set in nonFiniteBits: they are
+// stored as 0, which is no value of the image. No bits at all mean that every sample counts.
+FloatRange finiteRange(const float *samples,
+                       qsizetype from,
+                       qsizetype end,
+                       const std::vector<quint64> &nonFiniteBits)
+{
+    constexpr qsizetype wordBits = 64;
+    FloatRange range;
+    if (nonFiniteBits.empty()) {
+        for (qsizetype i = from; i < end; ++i)
+            range.add(samples[i]);
+        return range;
+    }
+    for (qsizetype i = from; i < end;) {
+        const quint64 skipped = nonFiniteBits[size_t(i / wordBits)];
+        const qsizetype wordEnd = qMin(end, (i / wordBits + 1) * wordBits);
+        for (; i < wordEnd; ++i) {
+            if (((skipped >> (i % wordBits)) & 1) == 0)
+                range.add(samples[i]);
+        }
+    }
+    return range;
+}
+
 // The decimal integer after a "key=" in an IMG comment token: its first blank-separated word.
 int valueAfterKey(const QString &token, const QString &key)
 {
@@ -102,6 +141,7 @@
 void TiffData::resetRange()
 {
     minValue = std::numeric_limits<double>::max();
+    // The smallest positive double, not the lowest: an image of zeros keeps a range of some width.
     maxValue = std::numeric_limits<double>::min();
 }
 
@@ -110,15 +150,15 @@
     if (count <= 0)
         return;
     if (sampleKind == FloatRows) {
-        const float *p = samplesFloat.constData() + from;
-        float lo = p[0];
-        float hi = p[0];
-        for (qsizetype i = 1; i < count; ++i) {
-            lo = p[i] < lo ? p[i] : lo;
-            hi = p[i] > hi ? p[i] : hi;
-        }
-        minValue = qMin(minValue, double(lo));
-        maxValue = qMax(maxValue, double(hi));
+        // Float images come here whole: one without any finite sample counts as the zeros it is
+        // stored as, and one of negative samples only ends at its own highest sample, which
+        // lies below the value that resetRange() starts from.
+        const FloatRange range
+            = finiteRange(samplesFloat.constData(), from, from + count, mNonFiniteBits);
+        const double lo = range.isEmpty() ? 0.0 : double(range.lo);
+        const double hi = range.isEmpty() ? 0.0 : double(range.hi);
+        minValue = qMin(minValue, lo);
+        maxValue = hi < 0.0 ? hi : qMax(maxValue, hi);
         return;
     }
     // This pass runs over every sample of every loaded image: eight lanes at a time.
@@ -334,8 +374,9 @@
         } else {
             memcpy(samples16.data() + offset, lineData, size_t(width) * sizeof(quint16));
         }
-        updateRange(offset, width);
-    }
+    }
+    // Over the whole image, not row by row: a row may hold no finite sample at all.
+    updateRange(0, qsizetype(width) * height);
     return true;
 }
 
@@ -766,6 +807,7 @@
 
 void TiffData::finishSamples()
 {
+    // Non-finite samples are noted first, so that the range below leaves them out.
     if (sampleKind == FloatRows) {
         for (qsizetype i = 0; i < samplesFloat.size(); ++i) {
             if (!std::isfinite(samplesFloat[i]))
